The shared setup of the unit viewer tests is one long block that copies model files, fills the class and aircraft tables and builds the player's fleet. It relies on bare numbers whose meaning changes from line to line. The number of ships and the missing-model message are typed out again in the tests, and the strip test spells out the same visibility query for every check. Make the setup and these checks short enough to read at a glance, with each shared value stated once. What the tests set up and check must stay exactly the same.

SetUp does four jobs in one run of statements. It copies two model files into a temporary folder, fills ship classes and an aircraft type, builds a fleet of 35 ships, and opens the viewer. The tests depend on details of all four, so a reader who wants to know why a check expects a certain value has to go through the whole block.

The numbers in the block are the main obstacle. The value 4 is the ClassIndex of the destroyer, which is its ship type, and a few lines later it is an entry of AircraftTypeTable, which also appears as the first element of AirTypes. The value 3 is the ship type of the second class and also the attack power of the aircraft. Nothing in the lines says which of these equal numbers belong together and which are equal by chance.

The AddShip call shows the problem best. It passes `i == 2 ? 2 : 1`, where the first 2 is a position in the fleet and the second 2 is an entry of ShipClassTable. For i equal to 2 the call gives class 2, whose model file is nothing.mqo, and for i equal to 3 it gives class 1, whose model is rapiel.mqo. That is correct, but I have to look back at the tables to see that the purpose is one ship without a model among many that have one.

Some of these values also leak into the tests. The count 35 stands in the loop and twice more in the own fleet test, once for the loaded models and once for the children of the tree node. The message about missing ship model data is typed out in two tests. If somebody changes the fleet size, or if the viewer's wording changes, several places have to follow, and the connection between them is only implied.

The strip test has a different kind of repetition. It asks nine times whether a part of the viewer is visible relative to the viewer, five times for the ship strip, three times for the aircraft strip and once for the tree. Each query names viewer twice and calls isVisibleTo, so the only thing that differs, the part being asked about, sits in the middle of a long expression.

I split the setup along the jobs it already has. CopyModels takes the target folder, FillTables writes the classes and the aircraft type, and FillFleet builds the fleet. SetUp keeps the order it has today: the files first, then the GameState and its ScenarioFolder, then the tables, the fleet and the viewer. The order matters in one respect, because FillTables and FillFleet write through state, which must exist before they run.

The GL check stays in SetUp itself. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and SetUp would carry on. None of the new helpers contains a skip or a fatal assertion, so that problem does not arise. If a file cannot be copied, copy_file throws, and the exception leaves CopyModels and then SetUp just as it leaves SetUp today.

The two ship classes share three fields: a name, a ship type and a model file. SetShipClass writes those three and takes the type as a ShipTypeCode, so the call says kDestroyer or kCruiser. These enumerators have the values 4 and 3 in the program's records, which are the numbers assigned now. Only the first class has a Durability, so I set it to 30 beside the call and do not give the helper a parameter that the second class would have to fill with a default.

The table entries get names: kModelledClass is 1, kMissingModelClass is 2 and kAircraft is 4. With them the loop reads `slot == 2 ? kMissingModelClass : kModelledClass`. For slot 2 this still gives 2 and for slot 3 it still gives 1, so the fleet has the same ships. AddShip appends to the fleet, so calling the loop variable slot is accurate for a fleet that starts empty. The ship names still run from 艦0 to 艦34.

The fleet size becomes kFleetShips and the message becomes kNoShipModel, both members of the fixture. The own fleet test then compares loadedShipModels() and childCount() with the constant the fleet is built from. I considered comparing them with the ShipCount of the fleet instead, but that would weaken the test: if AddShip refused some ships, the expected value would shrink along with the result. A fixed 35 still catches that.

For visibility I add Shown, which takes a const QWidget pointer and returns isVisibleTo(viewer.get()). The strips are QFrame objects and the tree is a QTreeWidget, so all of them convert to QWidget. I prefer one function with the part as its argument to a separate function per strip, because it also covers the tree. I also leave the EXPECT and ASSERT macros in the test, so a failure still reports the line of the check that failed, and ASSERT_TRUE still stops the test body.

It is tempting to replace isVisibleTo with isVisible while I am there, since the strip test calls show(). I do not do that. isVisible also depends on whether the ancestors are shown, while isVisibleTo asks whether the part would appear if the viewer did. The checks are about which strip the viewer has chosen, so the relative question is the right one and it stays as it is.

As an example, take the moment after aircraftButton(1) is clicked, which stands for type 255. The present line evaluates aircraftStrip()->isVisibleTo(viewer.get()), expects false, and the new line evaluates the same call through Shown and expects false too. After aircraftButton(0) is clicked, both forms expect true for the aircraft strip and false for the ship strip. The second message about the missing texture stays a literal in that test, because I use it in one place only.

No new test is needed, since the purpose is to keep the existing ones equal in strength. What has to hold is that each check still has its counterpart with the same expected value: one missing-model message in the own fleet test, that message followed by the texture message in the strip test, 35 models and 35 tree children, and nine visibility checks in their present order. Everything the fixture gains is inside the fixture class, so no header changes and the viewer itself is untouched.

@@ -27,38 +27,68 @@
     void SetUp() override {
         if (!ViewGlAvailable()) GTEST_SKIP() << "no OpenGL 3.3 here (run under Xvfb with Mesa)";
         const std::filesystem::path folder = dir.path().toStdString();
-        std::filesystem::create_directories(folder / "3Dimage");
-        const std::filesystem::path demo =
-            std::filesystem::path(VELMORA_SOURCE_DIR) / "scenarios/demo/3Dimage";
-        std::filesystem::copy_file(demo / "rapiel_dd.mqo", folder / "3Dimage/Rapiel.MQO");
-        std::filesystem::copy_file(demo / "scf7_alven.mqo", folder / "3Dimage/plane.mqo");
+        CopyModels(folder / "3Dimage");
         state = std::make_unique<GameState>();
         state->ScenarioFolder = folder.string() + "/";
-        TShip& destroyer = state->ShipClassTable[1];
-        destroyer.Name = "ラピエル";
-        destroyer.ClassIndex = 4;
-        destroyer.Durability = 30;
-        destroyer.ModelFile = "rapiel.mqo";  // found whatever the case
-        TShip& lost = state->ShipClassTable[2];
-        lost.Name = "幻";
-        lost.ClassIndex = 3;
-        lost.ModelFile = "nothing.mqo";
-        state->AircraftTypeTable[4].Name = "アルヴェン";
-        state->AircraftTypeTable[4].AircraftModelFile = "plane.mqo";
-        state->AircraftTypeTable[4].AttackPower = 3;
-        TFleet& fleet = state->FleetTable[0];
-        fleet.Active = 1;
-        fleet.Side = state->PlayerSide;
-        fleet.Name = "第一艦隊";
-        fleet.AirTypes = {4, 255, 255, 0, 0, 0};
-        for (int i = 0; i < 35; ++i)
-            AddShip(*state, fleet, i == 2 ? 2 : 1, "艦" + std::to_string(i), {});
+        FillTables();
+        FillFleet();
         viewer = std::make_unique<UnitViewer>(*state, dir.path().toStdString());
         viewer->resize(790, 545);
         viewer->setMessageHandler([this](const QString& caption, const QString& text) {
             messages.push_back((caption + " " + text).toStdString());
         });
     }
+
+    static constexpr int kFleetShips = 35;  // more than the 31 model slots
+    // Entries of the ship class and aircraft type tables.
+    static constexpr int kModelledClass = 1;
+    static constexpr int kMissingModelClass = 2;  // its model file does not exist
+    static constexpr int kAircraft = 4;
+    // Told when a ship's model file is missing.
+    static constexpr char kNoShipModel[] = "エラー 艦船モデリングデータがありません";
+
+    static void CopyModels(const std::filesystem::path& models) {
+        const std::filesystem::path demo =
+            std::filesystem::path(VELMORA_SOURCE_DIR) / "scenarios/demo/3Dimage";
+        std::filesystem::create_directories(models);
+        std::filesystem::copy_file(demo / "rapiel_dd.mqo", models / "Rapiel.MQO");
+        std::filesystem::copy_file(demo / "scf7_alven.mqo", models / "plane.mqo");
+    }
+
+    void SetShipClass(std::size_t index, const char* name, ShipTypeCode type,
+                      const char* modelFile) {
+        TShip& shipClass = state->ShipClassTable[index];
+        shipClass.Name = name;
+        shipClass.ClassIndex = type;
+        shipClass.ModelFile = modelFile;
+    }
+
+    void FillTables() {
+        // The model file is found whatever the case.
+        SetShipClass(kModelledClass, "ラピエル", kDestroyer, "rapiel.mqo");
+        state->ShipClassTable[kModelledClass].Durability = 30;
+        SetShipClass(kMissingModelClass, "幻", kCruiser, "nothing.mqo");
+        AircraftType& aircraft = state->AircraftTypeTable[kAircraft];
+        aircraft.Name = "アルヴェン";
+        aircraft.AircraftModelFile = "plane.mqo";
+        aircraft.AttackPower = 3;
+    }
+
+    // The player's fleet; the ship in slot 2 has no model.
+    void FillFleet() {
+        TFleet& fleet = state->FleetTable[0];
+        fleet.Active = 1;
+        fleet.Side = state->PlayerSide;
+        fleet.Name = "第一艦隊";
+        fleet.AirTypes = {kAircraft, 255, 255, 0, 0, 0};
+        for (int slot = 0; slot < kFleetShips; ++slot)
+            AddShip(*state, fleet, slot == 2 ? kMissingModelClass : kModelledClass,
+                    "艦" + std::to_string(slot), {});
+    }
+
+    // Whether the viewer shows this part of it, be the viewer itself on the
+    // screen or not.
+    bool Shown(const QWidget* part) const { return part->isVisibleTo(viewer.get()); }
 
     // Closes the next modal box ("ok1") as the player would.
     void CloseNextBox() {
@@ -75,11 +105,11 @@
 
 TEST_F(UnitViewerTest, OwnFleetViewLoadsEveryShipAndTellsTheMissingModelOnce) {
     viewer->showOwnFleetView();
-    EXPECT_THAT(messages, ElementsAre("エラー 艦船モデリングデータがありません"));
+    EXPECT_THAT(messages, ElementsAre(kNoShipModel));
     // More ships than the 31 model slots each get a model.
-    EXPECT_EQ(viewer->loadedShipModels(), 35);
+    EXPECT_EQ(viewer->loadedShipModels(), kFleetShips);
     ASSERT_EQ(viewer->tree()->topLevelItemCount(), 1);
-    EXPECT_EQ(viewer->tree()->topLevelItem(0)->childCount(), 35);
+    EXPECT_EQ(viewer->tree()->topLevelItem(0)->childCount(), kFleetShips);
     EXPECT_TRUE(viewer->modelView()->drawing());
 }
 
@@ -88,35 +118,35 @@
     viewer->show();
     // A double click on a fleet node does nothing.
     viewer->doubleClickSelected();
-    EXPECT_FALSE(viewer->shipStrip()->isVisibleTo(viewer.get()));
+    EXPECT_FALSE(Shown(viewer->shipStrip()));
     CloseNextBox();
     viewer->selectNode(2);  // the second ship: "ok1", the picture stays
     viewer->doubleClickSelected();
-    ASSERT_TRUE(viewer->shipStrip()->isVisibleTo(viewer.get()));
+    ASSERT_TRUE(Shown(viewer->shipStrip()));
     EXPECT_EQ(viewer->shipValue("艦名"), "艦1");
     EXPECT_EQ(viewer->shipValue("艦型"), "ラピエル型駆逐艦");
     EXPECT_EQ(viewer->aircraftButton(0)->text(), "アルヴェン");
     EXPECT_EQ(viewer->aircraftButton(1)->text(), "");
     viewer->aircraftButton(1)->click();  // type 255: nothing
-    EXPECT_FALSE(viewer->aircraftStrip()->isVisibleTo(viewer.get()));
+    EXPECT_FALSE(Shown(viewer->aircraftStrip()));
     viewer->aircraftButton(0)->click();
-    ASSERT_TRUE(viewer->aircraftStrip()->isVisibleTo(viewer.get()));
-    EXPECT_FALSE(viewer->shipStrip()->isVisibleTo(viewer.get()));
+    ASSERT_TRUE(Shown(viewer->aircraftStrip()));
+    EXPECT_FALSE(Shown(viewer->shipStrip()));
     EXPECT_EQ(viewer->aircraftValue("機種名"), "アルヴェン");
     EXPECT_EQ(viewer->aircraftValue("攻撃力"), "3");
     viewer->aircraftBackButton()->click();
-    EXPECT_TRUE(viewer->shipStrip()->isVisibleTo(viewer.get()));
-    EXPECT_FALSE(viewer->aircraftStrip()->isVisibleTo(viewer.get()));
+    EXPECT_TRUE(Shown(viewer->shipStrip()));
+    EXPECT_FALSE(Shown(viewer->aircraftStrip()));
     viewer->shipBackButton()->click();
-    EXPECT_FALSE(viewer->shipStrip()->isVisibleTo(viewer.get()));
+    EXPECT_FALSE(Shown(viewer->shipStrip()));
     EXPECT_TRUE(viewer->modelView()->drawing());
     viewer->closeOwnFleetView();
     EXPECT_FALSE(viewer->modelView()->drawing());
-    EXPECT_FALSE(viewer->tree()->isVisibleTo(viewer.get()));
+    EXPECT_FALSE(Shown(viewer->tree()));
     EXPECT_EQ(viewer->loadedShipModels(), 0);
     // The aircraft model names a texture the folder does not have: told
     // once, and the model is drawn without it.
-    EXPECT_THAT(messages, ElementsAre("エラー 艦船モデリングデータがありません",
+    EXPECT_THAT(messages, ElementsAre(kNoShipModel,
                                       "エラー plane.mqo: camo_south.png: ファイルがありません"));
 }
 
